Skipping over parts of a binary .x stream does more work than it needs. skip_to_open(), skip_block_rest() and skip_instance() run every name and string they pass through the UTF-8 decoder, then throw the text away, although they only look at token kinds. For a file with many blocks that the loader ignores, that is decoding and allocation for nothing.

Skipping should decode no text. Token boundaries, the point where the stream ends, the handling of an already peeked token, and everything that peek() and next() return must stay as they are today.

The three skip helpers ask only one thing of each token, namely its kind. skip_to_open() waits for OpenBrace or End, skip_block_rest() counts braces, and skip_instance() checks for a Name and then for an OpenBrace. All of them get that kind from next() or peek(), and both of those rely on read(). For a Name or a String, read() calls whatwg_decode on the payload and stores the result in t.text, so a skipped name or string is decoded into a std::string that is destroyed at once.

The cause is that read() does two jobs in one switch. It finds where the token ends, which needs only the id and sometimes a count, and it produces the decoded text. The first job is what skipping needs, and the second is useful only to a caller that receives the token. The loader calls skip_block_rest() for blocks it does not resolve and skip_instance() for instances it passes over, so skipping is a regular part of loading a mesh.

I want to separate the two jobs while keeping a single piece of code that knows the token layout. The switch becomes a free function, scan_token(), which takes the body, the position and the ended flag. read() calls it and then decodes the text. The skip helpers call it and decode nothing. A second, smaller switch that only computes sizes would also work, but the rules for payload lengths and for the string terminator would then exist twice, and a skip could drift away from a read of the same bytes.

A flag on read() is the other obvious route. However, read() is a private member declared in the class, so a new parameter would alter the class definition for what is purely an implementation matter. A free function in an unnamed namespace avoids that. It receives pos_ and ended_ by reference, so the reader's state advances exactly as if the member had done the work.

scan_token() needs some way to tell read() where the undecoded text lies. XToken already has values, a ByteView into the body, which the number tokens use. For a Name or String I let scan_token() put the raw bytes there and leave text empty. read() decodes those bytes and then clears values, because the class documents values as belonging to the number lists, and a text token today comes back with it empty. Nothing outside this code sees the intermediate form.

Once text is also returned as a byte range, the text tokens and the list tokens treat their payload in the same way. Both take the bytes after the count and move the position behind them. I therefore let the counted lambda do that itself rather than return a count and a byte length through two reference parameters. Text uses an item size of 1 and lists use 4. The lists then set t.count to t.values.size() / 4, which equals the count in the stream because the size is that count times 4. Text tokens keep a count of 0, as now.

The length check must not change. The product is still taken in 64 bits and compared with avail - 4 before anything is assigned, so a count of 0x40000000 four-byte items still ends the stream unless the data really holds that much. When counted returns false, neither values nor the position has been touched, and end() returns a fresh XToken and sets the flag, just as it does now.

Take a String holding Ab, ten bytes in all: 02 00, then 02 00 00 00, then 41 62, then the terminator 13 00. With the position at 0, data is 2 and avail is 8. The present code decodes two bytes into text, moves pos_ to 8 and then to 10, because two bytes remain for the terminator. scan_token() sets values to the two bytes at offset 6 and moves the position to 8 and then 10 in the same way. Through next() the caller still gets text Ab with empty values, while a skip ends at the same offset without calling the decoder.

Now take skip_instance() on a Name holding Cube, an open brace, a String holding wood.bmp with its terminator, and a close brace. The tokens start at offsets 0, 10, 12 and 28, and the block ends at 30. Today peek() decodes Cube and the loop in skip_block_rest() decodes wood.bmp. Afterwards neither is decoded, and the reader still stands at offset 30.

A token that has already been peeked needs care, because pos_ is then behind that token and scanning from there would miss it. A small function, drop_token(), handles this: if peeked_ holds a token it clears it and returns its kind, otherwise it scans. skip_to_open() and skip_block_rest() use it in place of next().kind, so a peeked OpenBrace still counts as the first token of the skip. The text of such a token was decoded when the caller peeked, and that is not work the skip adds.

skip_instance() must look ahead without consuming anything, since a token that is neither a name nor an open brace has to remain for the caller. Keeping peek() there would still decode the instance name. Instead I scan on copies of pos_ and ended_ unless peeked_ is already filled, and call drop_token() only when the kind matches. This reads the id and length of such a token twice, which is a few bytes of work and far cheaper than building a string.

One internal difference follows from scanning on copies. At the end of the data, skip_instance() used to leave End in peeked_ and set ended_, and now it leaves both alone. The next read starts at the same position in the same body, reaches the same conclusion and returns End, so a caller cannot tell the two apart. The same holds when an unrelated token follows: it is simply read later instead of waiting in peeked_.

The comment at the top of the file says that the skip helpers use next() and that read() decodes the token at pos_. Both statements need rewording to describe the split. drop_token() takes a std::optional by reference, so I also include that header directly rather than rely on another header to bring it in.

Since the results are meant to be identical, tests should compare skipping with reading. One case should put a name and a string with its terminator inside a nested block and check that the token after skip_block_rest() is the right one. Another should peek an OpenBrace before skip_to_open(), and a third should call skip_instance() where no block follows and check that the next token is still there. A check that next() returns a String with its text set and values empty would pin the boundary between scanning and reading, and a string cut short inside a skipped block should still lead to End.

@@ -1,13 +1,15 @@
 /*
- * Reads the binary .x token stream one token at a time. read() decodes the token at pos_, and
- * peek() keeps one token in peeked_, which next() hands out before reading on. Each token is a
+ * Reads the binary .x token stream one token at a time. scan_token() finds the kind and extent of
+ * the token at pos_ and leaves its text undecoded; read() adds the decoded text, and peek() keeps
+ * one token in peeked_, which next() hands out before reading on. Each token is a
  * little-endian 16-bit id followed by a payload whose size depends on the id. An unknown id or a
- * short payload sets ended_, after which every read gives End. The skip helpers use next() to step
- * over brace-balanced blocks.
+ * short payload sets ended_, after which every read gives End. The skip helpers step over
+ * brace-balanced blocks with scan_token() alone, so skipping decodes no text.
  */
 #include "formats/xmesh_tokens.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/ascii.h"
 #include "common/byte_reader.h"
@@ -63,62 +65,62 @@
   return read();
 }
 
-XToken XTokenReader::read() {
+namespace {
+
+// Steps over the token at `pos` without decoding it: a Name or String comes back with its raw
+// bytes in values and an empty text, any other kind comes back complete. `pos` moves to the token
+// that follows; at End it stays where it is and `ended` is set.
+XToken scan_token(ByteView body, std::size_t& pos, bool& ended) {
   XToken t;
-  if (ended_) return t;
-  const std::size_t left = body_.size() - pos_;
+  if (ended) return t;
+  const std::size_t left = body.size() - pos;
   // Ends the stream: unknown ids and data cut short are not errors.
   auto end = [&] {
-    ended_ = true;
+    ended = true;
     return XToken{};
   };
   if (left < 2) return end();
-  const std::uint16_t id = read_u16le(body_, pos_);
-  const std::size_t data = pos_ + 2;
+  const std::uint16_t id = read_u16le(body, pos);
+  const std::size_t data = pos + 2;
   const std::size_t avail = left - 2;
-  // A u32 count followed by count items of `item` bytes; false when cut short.
-  auto counted = [&](std::size_t item, std::size_t& count, std::size_t& bytes) {
+  // A u32 count followed by count items of `item` bytes: puts the items in t.values and moves
+  // `pos` behind them; false when cut short, with both left alone.
+  auto counted = [&](std::size_t item) {
     if (avail < 4) return false;
-    count = read_u32le(body_, data);
     // The product is taken in 64 bits: a count of 0x40000000 four-byte items needs 4 GiB, more
     // than any remaining data, so the stream ends instead of wrapping.
-    const std::uint64_t need = static_cast<std::uint64_t>(count) * item;
+    const std::uint64_t need = static_cast<std::uint64_t>(read_u32le(body, data)) * item;
     if (need > avail - 4) return false;
-    bytes = static_cast<std::size_t>(need);
+    t.values = body.subspan(data + 4, static_cast<std::size_t>(need));
+    pos = data + 4 + t.values.size();
     return true;
   };
-  std::size_t count = 0;
-  std::size_t bytes = 0;
   switch (id) {
     case kTokenName:
     case kTokenString: {
-      if (!counted(1, count, bytes)) return end();
+      if (!counted(1)) return end();
       t.kind = id == kTokenName ? XTokenKind::Name : XTokenKind::String;
-      t.text = whatwg_decode(Codec::Utf8, body_.subspan(data + 4, bytes)).text;
-      pos_ = data + 4 + bytes;
       // A string carries a terminator token (comma or semicolon) of its own.
-      if (id == kTokenString && body_.size() - pos_ >= 2) pos_ += 2;
+      if (id == kTokenString && body.size() - pos >= 2) pos += 2;
       return t;
     }
     case kTokenInteger:
       if (avail < 4) return end();
       t.kind = XTokenKind::Integer;
-      t.values = body_.subspan(data, 4);
+      t.values = body.subspan(data, 4);
       t.count = 1;
-      pos_ = data + 4;
+      pos = data + 4;
       return t;
     case kTokenGuid:
       if (avail < 16) return end();
       t.kind = XTokenKind::Other;
-      pos_ = data + 16;
+      pos = data + 16;
       return t;
     case kTokenIntegerList:
     case kTokenFloatList:
-      if (!counted(4, count, bytes)) return end();
+      if (!counted(4)) return end();
       t.kind = id == kTokenIntegerList ? XTokenKind::IntegerList : XTokenKind::FloatList;
-      t.values = body_.subspan(data + 4, bytes);
-      t.count = count;
-      pos_ = data + 4 + bytes;
+      t.count = t.values.size() / 4;
       return t;
     case kTokenOpenBrace:
       t.kind = XTokenKind::OpenBrace;
@@ -135,13 +137,34 @@
       break;
   }
   // Braces, Template and the keyword ids have no payload, so only the id is consumed.
-  pos_ = data;
+  pos = data;
+  return t;
+}
+
+// Drops the token held in `peeked`, or else the one at `pos`, and gives its kind.
+XTokenKind drop_token(std::optional<XToken>& peeked, ByteView body, std::size_t& pos,
+                      bool& ended) {
+  if (!peeked) return scan_token(body, pos, ended).kind;
+  const XTokenKind k = peeked->kind;
+  peeked.reset();
+  return k;
+}
+
+}  // namespace
+
+XToken XTokenReader::read() {
+  XToken t = scan_token(body_, pos_, ended_);
+  if (t.kind == XTokenKind::Name || t.kind == XTokenKind::String) {
+    t.text = whatwg_decode(Codec::Utf8, t.values).text;
+    // Outside this file values belongs to number tokens only.
+    t.values = {};
+  }
   return t;
 }
 
 bool XTokenReader::skip_to_open() {
   for (;;) {
-    const XTokenKind k = next().kind;
+    const XTokenKind k = drop_token(peeked_, body_, pos_, ended_);
     if (k == XTokenKind::OpenBrace) return true;
     if (k == XTokenKind::End) return false;
   }
@@ -150,7 +173,7 @@
 void XTokenReader::skip_block_rest() {
   std::size_t depth = 1;
   while (depth > 0) {
-    const XTokenKind k = next().kind;
+    const XTokenKind k = drop_token(peeked_, body_, pos_, ended_);
     if (k == XTokenKind::End) return;
     if (k == XTokenKind::OpenBrace) ++depth;
     if (k == XTokenKind::CloseBrace) --depth;
@@ -158,11 +181,19 @@
 }
 
 void XTokenReader::skip_instance() {
+  // The kind of the coming token. Unlike peek(), it scans on copies of the position and the end
+  // flag, so a name that is about to be dropped is not decoded first.
+  auto ahead = [this] {
+    if (peeked_) return peeked_->kind;
+    std::size_t pos = pos_;
+    bool ended = ended_;
+    return scan_token(body_, pos, ended).kind;
+  };
   // The name is optional, so an unnamed block is skipped as well; if no brace follows, nothing
   // beyond the name is consumed.
-  if (peek().kind == XTokenKind::Name) next();
-  if (peek().kind == XTokenKind::OpenBrace) {
-    next();
+  if (ahead() == XTokenKind::Name) drop_token(peeked_, body_, pos_, ended_);
+  if (ahead() == XTokenKind::OpenBrace) {
+    drop_token(peeked_, body_, pos_, ended_);
     skip_block_rest();
   }
 }
